Two checks on the unlock pad's contact object can pass when the module misbehaves: that locking a building shows it, and that a hunting ground's pad stays for its delay after opening. Make both fail when that behaviour breaks, so regressions get noticed.

Both checks on the contact object are weaker than they look. In the building test, SetCurrentState(Lock) is followed by an expectation that contact is active. A GameObject starts with its own active flag true, however, and nothing near the call switches contact off. The expectation therefore probably holds even if Lock never touches the pad. In the hunting test, contact is checked directly after the opening, before any frame has run, and then again only once padLeavesAfter + 0.1 seconds have passed. Nothing looks at it in between.

With the default padLeavesAfter of 0.8, suppose the module hid the pad on the first frame after opening. Today the immediate check finds contact on, the test runs 0.9 seconds, finds contact off and passes. With a stop at 0.7 seconds, contact is already off there and the test fails, as it should. Likewise, if Lock did nothing to the pad, contact would stay on from its creation and the building test would pass today. Once contact is switched off beforehand, the same fault leaves it off and the expectation fails.

For the building I switch off only contact before Lock. The lot must stay on, because the module's contract is that no status shows LockObject again, so switching it off would break the lot expectation that follows. For the hunting ground I keep deriving the times from padLeavesAfter instead of writing 0.7 and 0.9, so the test survives a change of the delay. Checking at half the delay would also work, but it would miss a pad that leaves at 0.5 seconds.

RunFor steps whole frames of a sixtieth of a second, so it can overrun by up to one frame. A margin of 0.1 seconds is about six frames, which keeps the early check clear of the moment the pad leaves. The second wait is twice the margin, so the final check still comes at least 0.1 seconds after the delay. If the delay were ever shorter than the margin, the first wait would run no frames, and the early check would only repeat the immediate one without failing wrongly.

@@ -113,9 +113,12 @@
     Engine::GameObject* lot = pad->LockObject.Get();
     Engine::GameObject* contact = pad->PlayerCollision();
 
+    // Scene objects start switched on. The pad is switched off first, so finding it on after Lock
+    // shows that the module did it. The lot is left on, because no status shows it again.
+    contact->SetActive(false);
     pad->SetCurrentState(EActiveStatus::Lock);
     EXPECT_FALSE(body->ActiveSelf());
-    EXPECT_TRUE(contact->ActiveSelf());
+    EXPECT_TRUE(contact->ActiveSelf()) << "locking shows the pad";
     EXPECT_TRUE(lot->ActiveSelf());
     EXPECT_TRUE(announced.empty()) << "only opening is announced";
 
@@ -171,9 +174,15 @@
     EXPECT_EQ(reports, (std::vector<TutorialProcessState>{TutorialProcessState::UnlockHuntingA}));
     EXPECT_FALSE(gate->ActiveSelf());
     EXPECT_TRUE(contact->ActiveSelf()) << "the pad stays while the last coins land";
-    // Taken from the module's own delay, plus a small margin, so the test still holds if the delay
-    // is changed.
-    RunFor(pad->padLeavesAfter + 0.1);
+    // Both waits follow from the module's own delay, so the test still holds if the delay is
+    // changed. The margin is several frames long, because RunFor may overrun by up to one frame.
+    const double margin = 0.1;
+    // Shortly before the delay is over the pad is still there: it does not leave on the first
+    // frame that runs.
+    RunFor(pad->padLeavesAfter - margin);
+    EXPECT_TRUE(contact->ActiveSelf()) << "the delay is not over yet";
+    // From shortly before the end of the delay to shortly after it.
+    RunFor(2 * margin);
     EXPECT_FALSE(contact->ActiveSelf());
 }
 
